The keystroke and Query scan benchmarks only ever use English as the source language. The dictionary works in both directions, so typing a Greek word and scanning the Greek list have no figures, and a slowdown there would go unnoticed.

Measure the keystroke path, its in-memory floor, and the three Query scans for Greek as well as English. Report the two languages separately, so that each Greek figure has its own baseline. The English inputs should stay the same. Result names will now also carry the source language, so filters that match the full old names need adjusting.

The five benchmarks concerned are `BM_KeystrokePath`, `BM_KeystrokeFloor`, `BM_QueryScanThroughDictionary`, `BM_QueryScanInSteps` and `BM_QueryScanPlainVector`. Each of them passes `kEnglish` to the dictionary as a literal, and the keystroke path also passes `kGreek` as the fixed target of `Translation`. The scans run to `wordCount1`, which is the count of the first list. Nothing in these five bodies reaches the Greek list as a source.

That matters because the two directions do not share data. `Dictionary` holds one word tree, one word cache and one direction table per language, so the Greek direction decodes another tree and reads another table. The shape of that tree and the length of that list are probably different, and an English figure therefore says little about a Greek keystroke.

I want the language to be an argument of the existing benchmarks, not a second set of functions. Copies for Greek would repeat five bodies, and the pairs could drift apart until they no longer measure the same steps. The caching mode is already an argument of three of these benchmarks, so a second argument fits what is there. For those three I use `ArgsProduct` over the values 0 and 1 and the two language codes. The floor and the plain vector scan have no caching argument, so the language is their only one.

I also decide against mixing both languages in one loop. A mixed loop would give one average, and a Greek regression would be diluted by the English iterations. Separate runs give each Greek figure a floor built from the Greek words, which is the comparison these benchmarks exist for.

What varies by language goes into a small struct, `SourceInput`: the source, the target, ten typed texts and the characters that the scans look for. The English values are the ones used today, from "h" to "lang" and "OUSE". The Greek values are written as code page 1253 bytes, with a comment that spells them out. They follow the same pattern: a word typed letter by letter up to five letters, then short starts from other parts of the alphabet, and a four-letter piece from inside that word.

The entry count needs care. `BM_KeystrokePath` clamps its window with `dictionary->entryCount`, and this field has to describe the source list. Suppose the English list had 50000 words, the Greek list 40000, and a Greek text landed on entry 39990. Clamped with the English count, `first` would be 39908, and only 93 words would remain to be read. Clamped with the Greek count, `first` is 39837 and the window holds all 164 rows.

For that reason `Opened` takes the source language and assigns `entryCount` on every call, after the block that runs only once. The dictionaries are static and shared between benchmarks, so a count assigned only at opening would be left over from whichever benchmark came first. The parameter defaults to `kEnglish`, so a call that names no language gets the count of the English list, even right after a Greek run. The loops can then use `entryCount` as their bound.

One iteration shows the difference. With `cached` at 1, the first pass of `BM_KeystrokePath` today types "h", looks it up in English, and asks for the Greek translations. With the source argument at 1, which is `kEnglish`, it still does exactly that. With the argument at 17, which is `kGreek`, it types the single byte `\xF3`, looks it up in the Greek list, reads the window from that list, and asks for the English translations.

The scans work the same way. Today "HOUSE" counts as one hit because it contains "OUSE", and no Greek word is visited. In a Greek run, a word stored as `\xD3\xD0\xC9\xD4\xC9` counts as a hit because it contains `\xD0\xC9\xD4\xC9`. Scanning the Greek list for "OUSE" would have been a poor shortcut, since such a search would hardly ever get past its first character and would look faster than a real Query.

The floor currently has its own upper-case copy of the typed texts. A second upper-case table for Greek would be one more place where the path and the floor could disagree. `FindEntry` hands back the key it used, upper-cased, in its text argument, so I let it produce the floor's keys before the timed loop starts. For English this turns "hou" into "HOU", the value that stands in the floor's table today. The loop still makes one string per iteration, so its work stays comparable.

The floor's binary search relies on the list being in byte order. The Greek capitals are in alphabetical order in code page 1253, so this probably holds for the Greek list, but it has to be checked against the staged data. If a few words were out of order, the search would still end inside the vector, and it would only copy a somewhat different window of the same size.

`Matcher` is a local class and cannot read the enclosing function's local variables, so it takes the searched characters through its constructor. I keep them as a `std::string_view` in all three scans, so no scan has to measure the text's length again for every word. The compiler may still generate slightly different code than for a literal, so English scan figures are best compared with others built from the same source. The three scans change together, which keeps their relation to each other fair.

Result names change, and anyone who filters on them will notice. A run that is now called `BM_KeystrokePath/cached:1` becomes `BM_KeystrokePath/cached:1/source:1`, with a sibling ending in `source:17`. The floor and the plain vector scan, which have no argument today, gain a `source` part. A filter on the function name alone still selects them. These five benchmarks go from eight runs to sixteen, which is acceptable for a program that is run on purpose.

To verify this, I would run the five benchmarks and see that all sixteen runs finish without the "no staged data" error. I would also run a Greek case before and after an English one, to confirm that the order has no effect on the window. It is worth looking once at the entries found for the ten Greek texts, because a text that landed at the very start or end of the list would make a weak sample. A check on hit counts does not belong here, since those depend on the staged word lists and would break whenever the data changes.

@@ -17,9 +17,36 @@
 
 constexpr int kWindowRows = 164;
 
+// What the keystroke and Query benchmarks enter in one source language: the texts typed, and the
+// characters that the Query search looks for inside the words.
+struct SourceInput {
+    int source;
+    int target;
+    const char* typed[10];
+    std::string_view inside;
+};
+
+constexpr SourceInput kEnglishInput = {
+    kEnglish,
+    kGreek,
+    {"h", "ho", "hou", "hous", "house", "wor", "zeb", "a", "qu", "lang"},
+    "OUSE"};
+// In code page 1253: σ, σπ, σπι, σπιτ, σπιτι, λεξ, ψυχ, α, κα, γλω; inside the words ΠΙΤΙ.
+constexpr SourceInput kGreekInput = {
+    kGreek,
+    kEnglish,
+    {"\xF3", "\xF3\xF0", "\xF3\xF0\xE9", "\xF3\xF0\xE9\xF4", "\xF3\xF0\xE9\xF4\xE9",
+     "\xEB\xE5\xEE", "\xF8\xF5\xF7", "\xE1", "\xEA\xE1", "\xE3\xEB\xF9"},
+    "\xD0\xC9\xD4\xC9"};
+
+// The input of the source language that the benchmark's argument at `position` names.
+const SourceInput& InputOf(const benchmark::State& state, size_t position) {
+    return state.range(position) == kGreek ? kGreekInput : kEnglishInput;
+}
+
 // The dictionary as the program uses it (its word lists copied into memory after the first
-// lookup) or reading every word from its tree.
-Dictionary* Opened(WordCaching caching) {
+// lookup) or reading every word from its tree; its entry count is that of the source language.
+Dictionary* Opened(WordCaching caching, int source = kEnglish) {
     static Dictionary dictionaries[2];
     static bool opened[2] = {};
     const int i = caching == WordCaching::Lazy ? 1 : 0;
@@ -33,6 +60,8 @@
         if (dictionary.WaitForWordCaches() != (caching == WordCaching::Lazy)) return nullptr;
         opened[i] = true;
     }
+    // On every call: the benchmarks share the dictionary and differ in their source language.
+    dictionary.entryCount = source == kEnglish ? dictionary.wordCount1 : dictionary.wordCount2;
     return &dictionary;
 }
 
@@ -41,32 +70,39 @@
 }
 
 void BM_KeystrokePath(benchmark::State& state) {
-    Dictionary* dictionary = Opened(CachingOf(state));
-    if (!dictionary) return state.SkipWithError("no staged data");
-    const char* typed[] = {"h", "ho", "hou", "hous", "house", "wor", "zeb", "a", "qu", "lang"};
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string text = typed[i++ % std::size(typed)];
-        int entry = dictionary->FindEntry(text, kEnglish, EntryMatch::Nearest);
+    const SourceInput& input = InputOf(state, 1);
+    Dictionary* dictionary = Opened(CachingOf(state), input.source);
+    if (!dictionary) return state.SkipWithError("no staged data");
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = input.typed[i++ % std::size(input.typed)];
+        int entry = dictionary->FindEntry(text, input.source, EntryMatch::Nearest);
         int first = std::max(
             1, std::min(entry - kWindowRows / 2, dictionary->entryCount - kWindowRows + 1));
-        benchmark::DoNotOptimize(dictionary->Words(first, kWindowRows, kEnglish));
+        benchmark::DoNotOptimize(dictionary->Words(first, kWindowRows, input.source));
         benchmark::DoNotOptimize(
-            dictionary->Translation(entry, kEnglish, kGreek, TranslationTexts::All));
-    }
-}
-BENCHMARK(BM_KeystrokePath)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+            dictionary->Translation(entry, input.source, input.target, TranslationTexts::All));
+    }
+}
+BENCHMARK(BM_KeystrokePath)
+    ->ArgNames({"cached", "source"})
+    ->ArgsProduct({{0, 1}, {kEnglish, kGreek}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of the keystroke path: a binary search in a sorted vector of the same words and 164
 // string copies of the window around the word found.
 void BM_KeystrokeFloor(benchmark::State& state) {
-    Dictionary* dictionary = Opened(WordCaching::Off);
-    if (!dictionary) return state.SkipWithError("no staged data");
-    std::vector<std::string> words = dictionary->Words(1, dictionary->wordCount1, kEnglish);
-    const char* typed[] = {"H", "HO", "HOU", "HOUS", "HOUSE", "WOR", "ZEB", "A", "QU", "LANG"};
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string key = typed[i++ % std::size(typed)];
+    const SourceInput& input = InputOf(state, 0);
+    Dictionary* dictionary = Opened(WordCaching::Off, input.source);
+    if (!dictionary) return state.SkipWithError("no staged data");
+    std::vector<std::string> words = dictionary->Words(1, dictionary->entryCount, input.source);
+    // The keys that the keystroke path searches with: FindEntry hands them back upper-cased.
+    std::vector<std::string> keys(std::begin(input.typed), std::end(input.typed));
+    for (std::string& key : keys)
+        dictionary->FindEntry(key, input.source, EntryMatch::Nearest);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string key = keys[i++ % keys.size()];
         const int entry = int(std::lower_bound(words.begin(), words.end(), key) - words.begin());
         const int first =
             std::max(0, std::min(entry - kWindowRows / 2, int(words.size()) - kWindowRows));
@@ -74,59 +110,76 @@
         benchmark::DoNotOptimize(window);
     }
 }
-BENCHMARK(BM_KeystrokeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeFloor)
+    ->ArgName("source")
+    ->Arg(kEnglish)
+    ->Arg(kGreek)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueryScanThroughDictionary(benchmark::State& state) {
-    Dictionary* dictionary = Opened(CachingOf(state));
+    const SourceInput& input = InputOf(state, 1);
+    Dictionary* dictionary = Opened(CachingOf(state), input.source);
     if (!dictionary) return state.SkipWithError("no staged data");
     for (auto _ : state) {
         int hits = 0;
-        for (int n = 1; n <= dictionary->wordCount1; ++n)
-            hits += dictionary->Word(n, kEnglish).find("OUSE") != std::string::npos;
+        for (int n = 1; n <= dictionary->entryCount; ++n)
+            hits += dictionary->Word(n, input.source).find(input.inside) != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
 }
 BENCHMARK(BM_QueryScanThroughDictionary)
-    ->ArgName("cached")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"cached", "source"})
+    ->ArgsProduct({{0, 1}, {kEnglish, kGreek}})
     ->Unit(benchmark::kMillisecond);
 
 // The scan as the Query does it: steps of 100 words, each one walk under one hold of the lock.
 void BM_QueryScanInSteps(benchmark::State& state) {
     class Matcher : public WordVisitor {
     public:
+        explicit Matcher(std::string_view inside) : inside_(inside) {}
         WalkCommand OnWord(const char* word, int) override {
-            hits += std::string_view(word).find("OUSE") != std::string_view::npos;
+            hits += std::string_view(word).find(inside_) != std::string_view::npos;
             return WalkCommand::Next;
         }
         int hits = 0;
+
+    private:
+        std::string_view inside_;
     };
-    Dictionary* dictionary = Opened(CachingOf(state));
-    if (!dictionary) return state.SkipWithError("no staged data");
-    for (auto _ : state) {
-        Matcher matcher;
-        for (int n = 1; n <= dictionary->wordCount1; n += 100)
-            dictionary->Words(n, 100, kEnglish, matcher);
+    const SourceInput& input = InputOf(state, 1);
+    Dictionary* dictionary = Opened(CachingOf(state), input.source);
+    if (!dictionary) return state.SkipWithError("no staged data");
+    for (auto _ : state) {
+        Matcher matcher(input.inside);
+        for (int n = 1; n <= dictionary->entryCount; n += 100)
+            dictionary->Words(n, 100, input.source, matcher);
         benchmark::DoNotOptimize(matcher.hits);
     }
 }
-BENCHMARK(BM_QueryScanInSteps)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryScanInSteps)
+    ->ArgNames({"cached", "source"})
+    ->ArgsProduct({{0, 1}, {kEnglish, kGreek}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QueryScanPlainVector(benchmark::State& state) {
-    Dictionary* dictionary = Opened(WordCaching::Off);
+    const SourceInput& input = InputOf(state, 0);
+    Dictionary* dictionary = Opened(WordCaching::Off, input.source);
     if (!dictionary) return state.SkipWithError("no staged data");
     std::vector<std::string> words;
-    for (int n = 1; n <= dictionary->wordCount1; ++n)
-        words.push_back(dictionary->Word(n, kEnglish));
+    for (int n = 1; n <= dictionary->entryCount; ++n)
+        words.push_back(dictionary->Word(n, input.source));
     for (auto _ : state) {
         int hits = 0;
         for (const std::string& word : words)
-            hits += word.find("OUSE") != std::string::npos;
+            hits += word.find(input.inside) != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_QueryScanPlainVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryScanPlainVector)
+    ->ArgName("source")
+    ->Arg(kEnglish)
+    ->Arg(kGreek)
+    ->Unit(benchmark::kMillisecond);
 
 // What the first lookup starts off the interface thread: both lists copied, each by a reader of
 // its own; reports the memory the copies hold.
